The `CheckRun` benchmarks can measure an older build only by pointing QUORLAN_CHECK_BENCH_EXECUTABLE at it and running the harness a second time. The two sets of figures then come from different moments on the machine and have to be paired by hand. I want to name a second executable in QUORLAN_CHECK_BENCH_BASELINE and get its wall time, CPU time, peak memory and object size beside the current ones, with ratios, from one invocation. An old build that fails or runs far too long on a workload must not cost the current build's figures. Without the variable, results stay as they are.

The header comment promises side-by-side figures, but the code only lets me substitute one executable for another. `executable()` reads QUORLAN_CHECK_BENCH_EXECUTABLE and falls back to `QUORLAN_EXECUTABLE`, and `check` calls it itself. One invocation of the harness therefore knows exactly one program. A comparison takes two invocations, and somebody has to match the lines afterwards.

The bigger weakness is that the two invocations are separated in time. The figure of interest is the child's wall time, and that moves with clock frequency, page cache state and other load. When all runs of one build come first and all runs of the other come later, any drift of the machine lands on one side only. Running both programs next to each other inside the same iteration removes most of that effect.

I could script two invocations and join their output outside the harness, but that keeps the drift. I could also register every workload twice, once per executable. The pairs would then sit closer together, but no single benchmark would hold both numbers, so it could not report a ratio. Doing the work in `runWorkload` puts both measurements where the counters are set.

To do that, `check` must be told which program to run. It takes the program as a parameter instead of calling `executable()`, and the rest of its argument setup can stay, because `argStorage` already starts from a local named `program`. The environment lookup moves into a small helper, `environmentOr`, so that both variables treat an unset and an empty value alike. For the baseline, the fallback is an empty string, which means that no baseline is wanted.

The state of one workload now exists once per executable: a temporary folder, the accumulated figures and the reason for a failure. Today these are locals of `runWorkload`, and duplicating each of them with a prefix would be error-prone. I collect them in a class, `Side`, with one method that fills the library store and one that does a cold run. The present sequence of removing `spec.qlxo`, optionally removing `home`, running and checking for the object file carries over in the same order.

Each side gets its own folder and therefore its own `home`. Sharing them would be wrong, because two builds may well use different stored formats. One build could reject or rewrite the library files of the other, and the timed run would then include rechecking the library. The specification text is generated once from the fixed seed and written to both folders, so both programs see identical bytes.

The order within a pair matters too. If the current build always ran first, it would always pay for whatever the first run of a pair warms up. I alternate the order, but a counter local to the loop would not help, since a benchmark here probably has a single iteration per repetition. `baselineGoesFirst` therefore counts pairs over the whole process, and successive repetitions of a workload swap the order.

Failure needs different treatment on the two sides. For the current build nothing changes: a non-zero exit or a missing object file still calls `SkipWithError` with "check exited with", the code and the first lines of standard error. For the baseline, a failure is a finding about an old build and no reason to throw away a valid measurement of the new one. So the baseline is dropped for that workload, its counters are left out, and the benchmark's label carries the first line of the reason.

An old build can also fail by not finishing. Its cost on some workload may grow much faster than the text, and the present `wait4` call waits for as long as the child lives, so one such case would block the whole comparison. I give the baseline a limit of 60 seconds of CPU time. The limit also covers the untimed run that fills the store, because that run checks the specification as well.

There are several ways to impose the limit. Polling with `WNOHANG` would add wake-ups and blur the wall time, and `posix_spawn` has no attribute for resource limits. `prlimit` sets `RLIMIT_CPU` on the child right after it is spawned, and it comes from `sys/resource.h`, which already supplies `rusage`. The soft limit raises `SIGXCPU`, and the hard limit five seconds later ends a process that ignores the signal. The hard limit has to be higher, because with equal values the kernel sends `SIGKILL` straight away and the cause could no longer be told apart. The current build gets `RLIM_INFINITY`, for which `prlimit` is not called at all.

Take a workload where the current build needs 40 ms of wall time and the old one 80 ms. Today one invocation shows a time of 40 ms with `cpu_ms`, `peak_MB`, `object_KB` and `object_B_per_n`, and the 80 ms appear only in a second invocation. With the baseline set, the time is still 40 ms, because `SetIterationTime` receives only the current side's value. In addition `base_ms` is 80 and `ms_ratio` is 0.5, so a ratio below 1 means that the current build is cheaper.

Now suppose that the old build loops on a workload. Used through QUORLAN_CHECK_BENCH_EXECUTABLE today, it keeps `wait4` blocked without end. As a baseline it receives `SIGXCPU`, `overLimit` becomes true, and the label begins "baseline: check stopped after 60 s of processor time". The current build's counters appear as usual, and no `base_` counter is set, so nobody can mistake a partial number for a result.

The averages need some care. `cpu_ms` is currently the sum divided by `state.iterations()`. `Side` divides by its own number of successful runs, which for the current side equals the iteration count whenever the loop completes, because any failure returns early. Peak memory remains a maximum, and object size remains that of the last run. One limitation applies to both variables: the child changes into its folder before it is executed, so a relative program path would be resolved there. I state in the header comment that the paths are absolute.

The ordinary smoke run should show the same counters as before when the variable is unset, which covers compatibility. Three manual checks are worthwhile beyond that. Naming the same executable as the baseline should give equal object sizes, and so an `object_ratio` of 1, provided its output is deterministic. Naming a program that always fails should leave the current figures intact with a label. A program that spins should be stopped at the limit.

@@ -14,8 +14,13 @@
 // memory (wait4), the size of the object file it wrote and that size per term of the workload. A
 // run that fails (non-zero exit, no object file) reports an error, so the smoke run fails in ctest.
 //
-// QUORLAN_CHECK_BENCH_EXECUTABLE, when set, names the executable to run instead of this build's:
-// an older build run the same way gives the side-by-side figures.
+// QUORLAN_CHECK_BENCH_EXECUTABLE, when set, names the executable to run instead of this build's.
+// QUORLAN_CHECK_BENCH_BASELINE, when set, names a second one, such as an older build, to run beside
+// it: every iteration then runs both on the same specification, each in a folder and with a library
+// store of its own, and the `base_*` and `*_ratio` counters give the side-by-side figures (a ratio
+// below 1: less than the baseline). The time stays that of the first. A baseline run that fails, or
+// that reaches `baselineCpuSeconds` of processor time, costs only those counters; the label says
+// why. Both variables hold absolute paths, since a run starts in its own folder.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,14 +30,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Backend/Prelude/TestServices.hpp"
@@ -88,10 +96,19 @@
 
 constexpr std::uint64_t seed = 49;
 
-std::string executable() {
-  const char* chosen = std::getenv("QUORLAN_CHECK_BENCH_EXECUTABLE");
-  return chosen != nullptr && *chosen != '\0' ? chosen : QUORLAN_EXECUTABLE;
-}
+// The most processor time one run of the baseline may take: an older build may need far too long on
+// a workload that this one checks quickly.
+constexpr rlim_t baselineCpuSeconds = 60;
+
+// The value of an environment variable, or `otherwise` when it is unset or empty.
+std::string environmentOr(const char* name, const char* otherwise) {
+  const char* chosen = std::getenv(name);
+  return chosen != nullptr && *chosen != '\0' ? chosen : otherwise;
+}
+
+std::string executable() { return environmentOr("QUORLAN_CHECK_BENCH_EXECUTABLE", QUORLAN_EXECUTABLE); }
+// Empty when no baseline is asked for.
+std::string baselineExecutable() { return environmentOr("QUORLAN_CHECK_BENCH_BASELINE", ""); }
 
 // Appends the parts to `out` one by one (GCC 12 warns, wrongly, on chains of `std::string +`).
 template <class... Parts>
@@ -182,16 +199,17 @@
 
 struct Run {
   int exitCode = -1;
+  bool overLimit = false;  // ended by the processor time limit it was given
   double wallMs = 0;
   double cpuMs = 0;
   double peakMB = 0;
 };
 
-// One `check` of `spec.qlx` in `folder`, with the library store `folder/home`; its output is
-// discarded and its standard error kept in `stderr.txt` there. Started with posix_spawn, which does
-// not copy the harness's page tables as fork would.
-Run check(const fs::path& folder) {
-  const std::string program = executable();
+// One `check` by `program` of `spec.qlx` in `folder`, with the library store `folder/home`; its
+// output is discarded and its standard error kept in `stderr.txt` there. It may take `cpuSeconds` of
+// processor time (RLIM_INFINITY: no limit is set). Started with posix_spawn, which does not copy the
+// harness's page tables as fork would.
+Run check(const std::string& program, const fs::path& folder, rlim_t cpuSeconds) {
   std::vector<std::string> argStorage{program, "check", "-s", "spec.qlx"};
   std::vector<char*> argv;
   for (std::string& a : argStorage) argv.push_back(a.data());
@@ -214,11 +232,17 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
+  if (cpuSeconds != RLIM_INFINITY) {
+    // The soft limit raises SIGXCPU; the hard one, a little later, kills a child that ignores it.
+    const rlimit limit{cpuSeconds, cpuSeconds + 5};
+    prlimit(child, RLIMIT_CPU, &limit, nullptr);
+  }
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return run;
   run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.overLimit = cpuSeconds != RLIM_INFINITY && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
   run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
   run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -234,41 +258,127 @@
 
 using Generator = std::string (*)(std::int64_t, std::mt19937_64&);
 
+// One executable on one workload: the folder it works in and what its timed runs came to. Each
+// executable has a folder and a library store of its own, so that no build reads what another wrote.
+class Side {
+public:
+  // Times are means over the timed runs, the peak is their greatest, the object file the last one.
+  struct Figures {
+    double wallMs, cpuMs, peakMB, objectBytes;
+  };
+
+  Side(std::string program, rlim_t cpuSeconds, const std::string& specification)
+      : program_(std::move(program)), cpuSeconds_(cpuSeconds) {
+    std::ofstream(folder_ / "spec.qlx", std::ios::binary) << specification;
+  }
+
+  // Fills the library store, so that the timed runs check only the specification. False when the
+  // run fails; `failure` then says why.
+  bool fillStore() {
+    const Run first = check(program_, folder_.path(), cpuSeconds_);
+    return first.exitCode == 0 || failed(first);
+  }
+
+  // One timed run, the object file removed first, and with `freshStore` the library store as well.
+  // False when the run fails, as above.
+  bool runCold(bool freshStore) {
+    const fs::path objectFile = folder_ / "spec.qlxo";
+    fs::remove(objectFile);
+    if (freshStore) fs::remove_all(folder_ / "home");
+    const Run r = check(program_, folder_.path(), cpuSeconds_);
+    if (r.exitCode != 0 || !fs::exists(objectFile)) return failed(r);
+    ++runs_;
+    lastWallMs_ = r.wallMs;
+    wallMs_ += r.wallMs;
+    cpuMs_ += r.cpuMs;
+    peakMB_ = std::max(peakMB_, r.peakMB);
+    objectBytes_ = fs::file_size(objectFile);
+    return true;
+  }
+
+  const std::string& failure() const { return failure_; }
+  double lastWallMs() const { return lastWallMs_; }
+  // After at least one successful timed run.
+  Figures figures() const {
+    const double runs = static_cast<double>(runs_);
+    return {wallMs_ / runs, cpuMs_ / runs, peakMB_, static_cast<double>(objectBytes_)};
+  }
+
+private:
+  // Keeps the reason; always false.
+  bool failed(const Run& r) {
+    failure_.clear();
+    if (r.overLimit)
+      put(failure_, "check stopped after ", std::to_string(cpuSeconds_), " s of processor time: ");
+    else
+      put(failure_, "check exited with ", std::to_string(r.exitCode), ": ");
+    put(failure_, firstLines(folder_ / "stderr.txt"));
+    return false;
+  }
+
+  std::string program_;
+  rlim_t cpuSeconds_;
+  TemporaryFolder folder_;
+  std::string failure_;
+  std::int64_t runs_ = 0;
+  double lastWallMs_ = 0, wallMs_ = 0, cpuMs_ = 0, peakMB_ = 0;
+  std::uintmax_t objectBytes_ = 0;
+};
+
+// Whether the baseline runs first in the next pair of runs: in every other pair, so that neither
+// side always finds the machine as the other left it. Counted over the whole harness, because a
+// benchmark has one iteration per repetition.
+bool baselineGoesFirst() {
+  static unsigned pairs = 0;
+  return pairs++ % 2 != 0;
+}
+
 void runWorkload(benchmark::State& state, Generator generate, bool freshStore) {
   const std::int64_t n = state.range(0);
-  TemporaryFolder folder;
-  {
-    std::mt19937_64 random(seed);
-    std::ofstream(folder / "spec.qlx", std::ios::binary) << generate(n, random);
-  }
-  const fs::path objectFile = folder / "spec.qlxo";
-  auto fail = [&](const Run& r) {
-    std::string why = "check exited with ";
-    put(why, std::to_string(r.exitCode), ": ", firstLines(folder / "stderr.txt"));
-    state.SkipWithError(why.c_str());
+  std::mt19937_64 random(seed);
+  const std::string specification = generate(n, random);
+  Side current(executable(), RLIM_INFINITY, specification);
+  std::optional<Side> baseline;
+  if (const std::string program = baselineExecutable(); !program.empty())
+    baseline.emplace(program, baselineCpuSeconds, specification);
+  // A baseline that fails leaves the figures of the current executable standing; the label takes
+  // the first line of the reason.
+  auto dropBaseline = [&] {
+    const std::string& why = baseline->failure();
+    std::string label = "baseline: ";
+    put(label, why.substr(0, why.find('\n')));
+    state.SetLabel(label);
+    baseline.reset();
   };
-  // Fills the library store, so that the timed runs check only the specification.
+  auto runBaseline = [&] {
+    if (baseline && !baseline->runCold(freshStore)) dropBaseline();
+  };
   if (!freshStore) {
-    Run first = check(folder.path());
-    if (first.exitCode != 0) return fail(first);
-  }
-  double cpuMs = 0, peakMB = 0;
-  std::uintmax_t objectBytes = 0;
+    if (!current.fillStore()) return state.SkipWithError(current.failure().c_str());
+    if (baseline && !baseline->fillStore()) dropBaseline();
+  }
   for (auto _ : state) {
-    fs::remove(objectFile);
-    if (freshStore) fs::remove_all(folder / "home");
-    Run r = check(folder.path());
-    if (r.exitCode != 0 || !fs::exists(objectFile)) return fail(r);
-    state.SetIterationTime(r.wallMs / 1000.0);
-    cpuMs += r.cpuMs;
-    peakMB = std::max(peakMB, r.peakMB);
-    objectBytes = fs::file_size(objectFile);
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpuMs / iterations;
-  state.counters["peak_MB"] = peakMB;
-  state.counters["object_KB"] = static_cast<double>(objectBytes) / 1024.0;
-  state.counters["object_B_per_n"] = static_cast<double>(objectBytes) / static_cast<double>(n);
+    const bool baselineFirst = baseline && baselineGoesFirst();
+    if (baselineFirst) runBaseline();
+    if (!current.runCold(freshStore)) return state.SkipWithError(current.failure().c_str());
+    state.SetIterationTime(current.lastWallMs() / 1000.0);
+    if (!baselineFirst) runBaseline();
+  }
+  const Side::Figures now = current.figures();
+  state.counters["cpu_ms"] = now.cpuMs;
+  state.counters["peak_MB"] = now.peakMB;
+  state.counters["object_KB"] = now.objectBytes / 1024.0;
+  state.counters["object_B_per_n"] = now.objectBytes / static_cast<double>(n);
+  if (!baseline) return;
+  const Side::Figures base = baseline->figures();
+  state.counters["base_ms"] = base.wallMs;
+  state.counters["base_cpu_ms"] = base.cpuMs;
+  state.counters["base_peak_MB"] = base.peakMB;
+  state.counters["base_object_KB"] = base.objectBytes / 1024.0;
+  state.counters["ms_ratio"] = now.wallMs / base.wallMs;
+  state.counters["cpu_ratio"] = now.cpuMs / base.cpuMs;
+  state.counters["peak_ratio"] = now.peakMB / base.peakMB;
+  state.counters["object_ratio"] = now.objectBytes / base.objectBytes;
 }
 
 #define QUORLAN_CHECK_RUN(NAME, GENERATOR, FRESH)                                                       \
